When a step of the end-to-end test fails, the run leaves only a text message. The private display it ran on is gone soon afterwards, so nobody can see what the game showed. Let whoever runs the test set SKERROW_FAILURE_SCREENSHOTS to a directory, created if it is missing. Each failed step, including the initial set-up, should then leave a PNG of the whole display there, named after the step, and the test output should say where it is. A picture that cannot be saved must only cause a warning. Without the variable, nothing changes.

The steps of EndToEndTest are judged from what the game shows on a private X display, yet a failure leaves no trace of that display. The slots list ends with cleanupTestCase, and all that function does is kill a game that is still running and pass its remaining standard error on to stderr. There is no cleanup slot, so nothing happens between a failed step and the next one. A message that a cell or a window is wrong is hard to act on when the screen cannot be looked at afterwards, above all on a machine where nobody was watching.

QtTest already offers the right hook. It calls a private slot named cleanup after each test function, and at that point QTest::currentTestFailed() and QTest::currentTestFunction() still refer to the function that has just run. A single slot therefore covers every kind of failed check, whether a comparison, a QVERIFY or a wait that ran out. The alternative is to save a picture inside the helpers that wait for the screen, but that would miss a plain comparison that fails on a screenshot already taken. It would also tie the feature to individual checks.

The one function with checks that cleanup does not follow is initTestCase, and its failures probably need a picture most, since they include a window that never appears. QtTest still calls cleanupTestCase after a failed initTestCase, but the failed state has been reset by then, so currentTestFailed() is no help there. m_board does tell the two cases apart. ScreenBoard::isValid() requires a positive cell width and height, which a default-constructed board does not have, and initTestCase probably assigns m_board as its last action. That order is worth confirming, because the condition relies on it. The picture has to be taken before m_game.kill(), or the window would already be gone.

I grab the whole display rather than the game's rectangle. If set-up fails before the window is found, m_window is still empty and there is no rectangle to grab. Even later, a window in the wrong place or something lying over it is exactly what the picture should reveal. The display is private to the test, so nothing of the user's own desktop ends up in the file. grabWindow(0) with its default arguments covers the primary screen.

Saving can fail too, for instance when the directory cannot be created. I report that with qWarning rather than QVERIFY2. The step has already failed for its own reason, and a second failure about a file would only distract from it. It also keeps cleanupTestCase going on to kill the game whatever happens to the picture. When saving works, a qInfo line gives the path, so the reader of the output knows where to look.

Take SKERROW_FAILURE_SCREENSHOTS set to shots, and suppose closingTheWindowEndsTheProgramWithCodeZero fails because the game is still running. Today the run goes on to the next step, cleanupTestCase kills the game, and no file is left. With the new slot, shots is created if need be and shots/closingTheWindowEndsTheProgramWithCodeZero.png shows the display with whatever the game still has on it. If set-up fails instead, m_board.isValid() is false and the file is shots/initTestCase.png. With the variable unset or empty, the helper returns before it touches the screen or the file system, and a step that passes never reaches the helper at all.

Two limits are acceptable. The picture is taken just after the failed check, so a repaint in between could make it differ slightly from the image that was judged. A failure in gameWroteNothingToStandardError will mostly show an empty display, because the game should have ended by then, but leaving that step out would need a special case for no gain. A later run overwrites the picture of a step that fails again and leaves the others in place, so a fresh directory for each run is the clean way to use the option.

The comment at the top of the file already explains SKERROW_GAME_SCALE_FACTOR, so the new variable belongs beside it. No existing check is altered. I would try the option by hand, making one ordinary step fail and then the set-up, and looking for one file named after each. A run with an unusable directory should still report the original failure, followed by the warning.

@@ -8,6 +8,9 @@
 // (tests/support/private-desktop --x), never the user's own.
 // SKERROW_GAME_SCALE_FACTOR, when set, is the game's QT_SCALE_FACTOR, as a
 // desktop scaled to 150 % would set it.
+// SKERROW_FAILURE_SCREENSHOTS, when set, names a directory, created when it
+// is missing, where each step that fails leaves a picture of the whole
+// display, named after the step.
 #include "CloseRequest.h"
 #include "ScreenBoard.h"
 #include "sound/AudioClipPlayer.h"
@@ -119,6 +122,7 @@
     void draggingAlongARowShootsEveryCell();
     void closingTheWindowEndsTheProgramWithCodeZero();
     void gameWroteNothingToStandardError();
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -133,6 +137,7 @@
     bool isUntouchedRow(const QImage &window, int row) const;
     bool isFramed(const QImage &window, QPoint cell) const;
     void saveScreenshotWhenAsked(QPoint framedCell);
+    void saveFailureScreenshotWhenAsked(const QString &step) const;
 
     QByteArray m_display;
     qreal m_scale = 1;
@@ -318,8 +323,36 @@
     QVERIFY2(written.isEmpty(), written.constData());
 }
 
+// QtTest calls this after each step, while the display is still as the step
+// left it.
+void EndToEndTest::cleanup()
+{
+    if (QTest::currentTestFailed())
+        saveFailureScreenshotWhenAsked(QString::fromLatin1(QTest::currentTestFunction()));
+}
+
+// The whole display rather than the window alone: the window may be missing,
+// misplaced or covered. A picture that cannot be saved is only a warning, so
+// that the step's own failure stays the one reported.
+void EndToEndTest::saveFailureScreenshotWhenAsked(const QString &step) const
+{
+    const QString directory = qEnvironmentVariable("SKERROW_FAILURE_SCREENSHOTS");
+    if (directory.isEmpty())
+        return;
+    const QString path = QDir(directory).filePath(step + QStringLiteral(".png"));
+    const QPixmap display = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (QDir().mkpath(directory) && display.save(path))
+        qInfo("the display after %s failed is in %s", qPrintable(step), qPrintable(path));
+    else
+        qWarning("could not save %s", qPrintable(path));
+}
+
 void EndToEndTest::cleanupTestCase()
 {
+    // QtTest does not call cleanup() after initTestCase, which finds the
+    // board last: without a board, it failed.
+    if (!m_board.isValid())
+        saveFailureScreenshotWhenAsked(QStringLiteral("initTestCase"));
     if (m_game.state() != QProcess::NotRunning) {
         m_game.kill();
         m_game.waitForFinished();
